The JSON request benchmark checks only that the request was accepted. If the reader drops samples, leaves out a channel value or gets the times wrong, the run still reports a speed for a reading that is not the generated one. A fast but wrong reader then looks like an improvement.

The benchmark should confirm in every round that the samples read match the generated ones in number, time spacing and channel values. On a mismatch it should print a message to stderr and exit with status 1. The check must stay out of the measured time. The description of the generated samples should also say correctly which values are present.

The loop in `main` treats a reading as good as soon as `read_analysis_request_json` returns a value. The error branch prints "request refused" and returns 1, and otherwise the code stores `input->data.samples.size()` in `read` and updates `best_cpu` and `best_wall`. At that point nothing compares the count with the number of samples generated, and nothing looks inside a sample. The timing is therefore kept whatever the reader produced.

This matters because the reader can be wrong without refusing. In `model.hpp`, a channel value is documented as absent when the input had none the reader could read, so a number parser that fails on "136.85" may leave `hr1` absent and still return a successful result. The same header speaks of accepted rows, which suggests that a row can also be passed over quietly. Either fault probably makes reading cheaper, so the benchmark would reward it.

Take sample 1. Its fetal rate is 140 + 37/20 - 5 = 136.85, its maternal rate is 82 + 13/20 = 82.65 and its toco is 12 + 7/10 = 12.7. If the reader returned all 100,000 samples but left `hr1` of sample 1 absent, the present loop would store 100000 in `read` and count the round as a valid timing. With the new check the run prints "request misread: sample 1 differs from the generated one" and returns 1. If only 60,000 samples came back, the present loop would simply store 60000, whereas the new one stops with "request misread: read 60000 of 100000 samples".

Comparing only the count would be the smallest fix, but it would miss the absent value, which is the likelier result of a mistake in a fast number parser. A checksum over the values would find it, but it would not say where the fault is. I prefer to compare sample by sample. That needs the expected numbers in a second place, so I move the formulas out of the text generator into `generated_sample`, which both the generator and the check call. Two copies of the formulas could drift apart, and the check would then fail for a reason that has nothing to do with the reader.

The values pass through text with two decimals, so exact equality of doubles is the wrong test. The formulas yield steps of 0.05 and 0.1, which two decimals can express, and a tolerance of 0.005 absorbs the floating-point error while still noticing a wrong second decimal. An absent value comes out of `value_or_nan` as a NaN, which fails the comparison, so absence needs no separate branch. For `hr2`, written as null, and `hr3`, which is not written at all, the check requires absence.

For times I compare each sample's distance from the first sample with its generated offset, which is 250 ms for sample 1. This catches lost milliseconds and repeated times. It does not pin the absolute instant of the first sample, and I leave that out on purpose, because it would bring a calendar calculation into a benchmark that otherwise needs none. The count is compared first, so the loop over the samples never indexes past the end of the vector.

The check goes after the refusal branch, just before the code that takes the differences of the stop and start times. The stop times are probably taken before the refusal branch, since they belong right after the read, so the check adds nothing to either figure. It does walk over the samples between rounds, but the reader has just written that memory, so I expect little effect on the next round. `check_reading` returns `fhr_core::Result<void>`, which gives the same pattern of testing the result and printing `error()` that the loop already uses for a refused request.

The comment above the generator also claims that all five values are present, although a sample has `hr2` as null and no `hr3`. The check relies on exactly that, so I correct the comment. To try the check, it is enough to change one value or drop one sample in a reading and confirm that the run ends with the matching message and status 1, while a correct reading still gets its speed reported.

@@ -1,8 +1,11 @@
 // Reading speed of the JSON analysis request: a generated request of 100,000
 // samples (about seven hours at 4 Hz, the shape monitoring systems send) read
-// into samples again and again. Prints megabytes and samples per second.
+// into samples again and again. Prints megabytes and samples per second, or
+// fails when a reading differs from what was generated.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -11,20 +14,51 @@
 
 namespace {
 
+// What the request says of one sample: milliseconds since the first, values.
+struct GeneratedSample {
+    long ms;
+    double fetal;
+    double maternal;
+    double toco;
+};
+
+GeneratedSample generated_sample(int i) {
+    return {250L * i, 140.0 + (i * 37 % 200) / 20.0 - 5.0, 82.0 + (i * 13 % 80) / 20.0, 12.0 + (i * 7 % 50) / 10.0};
+}
+
+// Equal within the two decimals written; an absent value never matches.
+bool matches(fhr_core::OptionalValue value, double expected) {
+    return std::abs(value.value_or_nan() - expected) < 0.005;
+}
+
+// Compares a reading with the generated samples; the message names the first difference.
+fhr_core::Result<void> check_reading(const fhr_core::InputData& data, int samples) {
+    if (data.samples.size() != static_cast<std::size_t>(samples)) {
+        return fhr_core::fail("read " + std::to_string(data.samples.size()) + " of " + std::to_string(samples) +
+                              " samples");
+    }
+    for (int i = 0; i < samples; ++i) {
+        const GeneratedSample expected = generated_sample(i);
+        const auto& sample = data.samples[static_cast<std::size_t>(i)];
+        const bool same = sample.timestamp_ms - data.samples.front().timestamp_ms == expected.ms &&
+                          matches(sample.hr1, expected.fetal) && matches(sample.hrm, expected.maternal) &&
+                          matches(sample.toco, expected.toco) && !sample.hr2.has_value() && !sample.hr3.has_value();
+        if (!same) return fhr_core::fail("sample " + std::to_string(i) + " differs from the generated one");
+    }
+    return {};
+}
+
 // Times written as "2024-03-01T08:00:00.250Z", values with two decimals, a
-// sample every 250 ms, all five values present.
+// sample every 250 ms; hr1, hrm and toco present, hr2 null, hr3 left out.
 std::string generated_request(int samples) {
     std::string text = R"({"episode_id":"bench-1","sent_at":"2024-03-01T16:00:00Z","samples":[)";
     char line[256];
     for (int i = 0; i < samples; ++i) {
-        const long ms = 250L * i;
+        const auto [ms, fetal, maternal, toco] = generated_sample(i);
         const long second = ms / 1000;
         const int hour = 8 + static_cast<int>(second / 3600) % 16;
         const int minute = static_cast<int>(second / 60 % 60);
         const int sec = static_cast<int>(second % 60);
-        const double fetal = 140.0 + (i * 37 % 200) / 20.0 - 5.0;
-        const double maternal = 82.0 + (i * 13 % 80) / 20.0;
-        const double toco = 12.0 + (i * 7 % 50) / 10.0;
         std::snprintf(line, sizeof line,
                       R"(%s{"t":"2024-03-01T%02d:%02d:%02d.%03ldZ","hr1":%.2f,"hr2":null,"hrm":%.2f,"toco":%.2f})",
                       i == 0 ? "" : ",", hour, minute, sec, ms % 1000, fetal, maternal, toco);
@@ -55,6 +89,10 @@
             std::fprintf(stderr, "request refused: %s\n", input.error().c_str());
             return 1;
         }
+        if (const auto checked = check_reading(input->data, samples); !checked) {
+            std::fprintf(stderr, "request misread: %s\n", checked.error().c_str());
+            return 1;
+        }
         read = input->data.samples.size();
         best_cpu = std::min(best_cpu, static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC);
         best_wall = std::min(best_wall, std::chrono::duration<double>(wall_stop - wall_start).count());
